When a read window is closed, its buffer is kept for the next window, but just one buffer can be held this way. If two windows are open at once, the second one closed gives its buffer back to the system, and the next pair has to allocate and fault one in again. A held buffer of a size that is no longer asked for also blocks the place for good. Please let two closed buffers stay available, with the one closed longest ago giving way when a third arrives. Holding up to two buffers after closing is acceptable.

CloseReadWindow puts the buffer of a closed window into g_spare, and OpenReadWindow takes it out again when its size, max plus kPage, is the one needed. The comment above Spare gives the reason: a buffer of a megabyte comes from the heap as a new mapping, and its pages are faulted in afresh for every area. The scheme works while windows are opened and closed one at a time, because g_spare has room for one buffer only.

Two situations defeat it. The first is two windows open together. The JAM compactor opens one on its header file and probably reads the message texts through another. The first to close fills g_spare, and the second finds it occupied, so its buffer goes to UnmapBlock or free. The second situation is a change of size. A buffer leaves g_spare only when a window of exactly the same size opens. If no such window comes, the place stays occupied, and every buffer closed afterwards is released. The areas and the packer each pass their own window sizes, so this can probably happen within one process.

Take two windows with a max of 1048576, so that each buffer has 1052672 bytes. Today, after both are closed, one buffer is in g_spare and the other is gone. The next pair takes the first from g_spare and allocates the second, and this repeats for each pair. With two places, both buffers are kept and both are taken by the next pair, so no allocation is needed. For the size change, suppose that a buffer of 1052672 bytes is held and the later windows have a max of 262144, which makes 266240 bytes. Today none of them matches, and each close releases its buffer. With two places, the first of the smaller buffers goes into the empty place and serves the next window of that size.

I make the store a small array, g_spares, ordered with the buffer closed last at the front. Two places cover a pair of windows without holding much memory: at most one buffer more than today. A growing list would remove the limit, but it could keep a buffer for every size the process ever used. Keeping a single place and always replacing its buffer would cure the stale size, but a pair of windows would still lose one of its two buffers.

Replacing the oldest buffer matters as much as the second place does. If a full array simply refused newcomers, two stale sizes would block it just as one does now. On closing, I therefore look for the first empty place and settle for the last one if there is none. Whatever is there is released, the entries before it move back by one, and the new buffer goes to the front. Opening can leave an empty place ahead of an occupied one. The order still holds in that case, because the newcomer goes straight into the empty front place and the older buffer stays behind it.

Releasing has to follow the way the buffer was obtained. Each entry carries its mapped value, so a replaced buffer goes to UnmapBlock with that size if it is above zero, and to free otherwise. For an empty place this means free on a null pointer, which does nothing. A window that failed to open, or is closed already, has a null buf and must not push a good buffer out, so the whole step depends on w->buf being set.

In OpenReadWindow, the search takes the first entry of the right size and clears it, so two open windows can never share a buffer. The mapping for a large file is tried only when the search finds nothing, and posix_memalign remains the last resort, as it is today. A reused buffer still holds old bytes, which is also true today. The window starts with a len of 0, so those bytes do not count as file content.

A test can open two windows of the same size, note both buf pointers, close both windows, open two more and expect the same two pointers. Another can close three windows of different sizes and then read correctly through new windows of each size. Closing a window twice between those steps should leave the held buffers as they are.

@@ -38,15 +38,20 @@
   return 0;
 }
 
-// The buffer of the last window closed, kept for the next one: each area of
-// a run opens a window, and a buffer of a megabyte is handed out by the heap
+// A buffer of a closed window, kept for the next one: each area of a run
+// opens a window or two, and a buffer of a megabyte is handed out by the heap
 // as a new mapping, faulted in afresh for every area.
 struct Spare {
   void* buf = nullptr;
   size_t bytes = 0;   // max + a page of the window it served
   size_t mapped = 0;  // as ReadWindow::mapped
 };
-Spare g_spare;
+
+// The spares, the one closed last first; a place without a buffer is free.
+// There are two, for a caller that reads two files side by side. The oldest
+// gives way to a newer one, so that a size no longer asked for does not stay.
+const size_t kSpares = 2;
+Spare g_spares[kSpares];
 
 }  // namespace
 
@@ -54,11 +59,14 @@
   *w = ReadWindow();
   void* buf = nullptr;
   const size_t bytes = max + kPage;
-  if (g_spare.buf != nullptr && g_spare.bytes == bytes) {
-    buf = g_spare.buf;
-    w->mapped = g_spare.mapped;
-    g_spare = Spare();
-  } else if (file_size / 8 >= max) {
+  for (Spare& spare : g_spares) {
+    if (spare.buf == nullptr || spare.bytes != bytes) continue;
+    buf = spare.buf;
+    w->mapped = spare.mapped;
+    spare = Spare();
+    break;
+  }
+  if (buf == nullptr && file_size / 8 >= max) {
     // A file that fills the window many times over: a mapping of its own, in
     // a huge page where the kernel allows (page-aligned all the same).
     buf = MapBlock(bytes);
@@ -75,14 +83,19 @@
 }
 
 void CloseReadWindow(ReadWindow* w) {
-  if (w->buf != nullptr && g_spare.buf == nullptr) {
-    g_spare.buf = w->buf;
-    g_spare.bytes = w->max + kPage;
-    g_spare.mapped = w->mapped;
-  } else if (w->mapped > 0) {
-    UnmapBlock(w->buf, w->mapped);
-  } else {
-    free(w->buf);
+  if (w->buf != nullptr) {
+    // The first free place, or else the last, whose buffer is let go.
+    size_t place = 0;
+    while (place + 1 < kSpares && g_spares[place].buf != nullptr) place++;
+    if (g_spares[place].mapped > 0) {
+      UnmapBlock(g_spares[place].buf, g_spares[place].mapped);
+    } else {
+      free(g_spares[place].buf);
+    }
+    for (; place > 0; place--) g_spares[place] = g_spares[place - 1];
+    g_spares[0].buf = w->buf;
+    g_spares[0].bytes = w->max + kPage;
+    g_spares[0].mapped = w->mapped;
   }
   w->buf = nullptr;
   w->mapped = 0;
